The benchmark's ORDER BY time also includes what the query spends producing its rows, so nobody can tell how much of it is ordering. Also report the time of the same SELECT without ORDER BY and the difference, and leave the existing output line as it is.

The benchmark takes processor time around one call of jet::sql::run and prints it as the ORDER BY figure. That call does more than sort: it also parses the statement, reads the rows from the MemoryTables source and builds a Result that holds them. A change in row handling therefore moves the figure just as a change in collation does, and the output gives no way to tell the two apart.

The direct remedy is to time the same SELECT over the same table without the ORDER BY clause and subtract. Subtracting the keys figure from the ORDER BY time would not do, because that figure covers only sortKey, while the query probably builds its keys through orderKey and still has the comparisons and the row handling to pay for. The plain SELECT runs after the ORDER BY query, so the existing measurement is taken under the same conditions as today and does not benefit from memory that the extra query has already touched. The new figures go on a second output line, so anyone who reads the first one finds it in the same format.

Suppose that, with ROWS at 100000, ORDER BY takes 0.500 s and the plain SELECT 0.100 s. Today the output shows only the 0.500 s. With the change, a second line reads "plain SELECT 0.100 s (100000 rows), ordering alone 0.400 s (4.00 us/title)". If the sort stays the same and row copying gets 0.050 s slower in both queries, the first line shows 0.550 s, while the ordering figure remains 0.400 s.

With very few rows, both times can fall within the resolution of std::clock, so the difference may come out as zero or slightly negative. I print it unclamped, since hiding that would make the noise look like a result. A ROWS of 0 already divides by zero in the us/title figure of the first line, and the second line behaves the same way. A trial run should confirm that both lines give the same row count, because the difference means something only then. The header comment also has to describe the additional output.

@@ -2,7 +2,9 @@
 //   g++ -std=c++20 -O2 -Ijet/include bench/jet_read/order_by.cpp BUILD/jet/libjet.a -lz -o order_by
 //   ./order_by [ROWS] [latin|mixed]
 // "latin" titles use Windows-1252 only (so that an engine knowing no more can run it too);
-// "mixed" titles add names in other scripts. Prints processor time of each part.
+// "mixed" titles add names in other scripts. Prints processor time of each part, then that of the
+// same SELECT without ORDER BY and the difference between the two: the cost of ordering alone,
+// without that of reading the rows and building the result.
 #include <jet/collation.h>
 #include <jet/sql.h>
 
@@ -53,7 +55,17 @@
     const auto r = jet::sql::run(db, "SELECT * FROM DOCUMENTI ORDER BY TITOLO");
     const double order = cpu() - t0;
 
+    // The same rows without ORDER BY. Timed last, so that ORDER BY gains nothing from memory
+    // this query has already touched.
+    t0 = cpu();
+    const auto plain = jet::sql::run(db, "SELECT * FROM DOCUMENTI");
+    const double scan = cpu() - t0;
+    // Within the clock's resolution (few rows) this can come out as zero or below.
+    const double ordering = order - scan;
+
     std::printf("%ld %s titles: keys %.3f s (%.2f us/title, %zu key bytes), ORDER BY %.3f s (%zu rows)\n", rows,
                 mixed ? "mixed" : "latin", keys, keys * 1e6 / double(rows), bytes, order, r.rows.size());
+    std::printf("plain SELECT %.3f s (%zu rows), ordering alone %.3f s (%.2f us/title)\n", scan,
+                plain.rows.size(), ordering, ordering * 1e6 / double(rows));
     return 0;
 }
